When a symbolic link stands at the path given to ReplaceFile, it is renamed aside before the new file even exists. If the disk then turns out to be full, or a write, the sync, the close or the final rename fails, the player gets an error and the path is gone, although a failed replacement is meant to leave things as they were. After such a failure the link should be back at its path, with no extra copy beside it. A successful replacement should still keep the link under its damaged-file name and never write through it.

ReplaceFile promises that on any failure whatever stood at the path stays as it was. For a regular file the order of work delivers that, because the bytes go to a temporary file and the old name is only touched by the last rename. For a symbolic link the order is wrong. The function starts with an lstat, and if it finds a link it renames it to DamagedFileName(path) at once. Only then does it call CreateBeside, and from there every failure returns without looking back at the link.

Take a path save.rpl that is a link to disk/save.rpl, and a disk with no room. Under the present lines the link becomes save.rpl.damaged-20250101-120000, say, then CreateBeside returns -1 with ENOSPC, and the caller gets the system's words for a full disk. Nothing is called save.rpl any more. The data behind the link is unharmed, but whoever opens save.rpl next finds no file, and the only clue is a name that suggests the file was damaged, which it was not.

The cause is purely the order, so the first part of the remedy is to leave the link alone until the temporary file has been written, synced and closed. Those are the steps where a full disk or a quota normally shows up. With the link handling moved behind them, the example above fails in CreateBeside while save.rpl is still the link it was, and there is nothing to undo.

That leaves the final rename, which can also fail. Moving the link aside just before it would shrink the problem without removing it, so the step that puts the new file in place must also be able to undo what it did to the link. I put this into MoveIntoPlace, which keeps the link, renames the temporary file over the path and, if that rename fails, calls PutLinkBack. It returns 0 or an errno value, which suits the error variable that ReplaceFile already carries to its last return.

Renaming the link away and then renaming the new file in would still leave a short interval in which the path does not exist. If the program is killed there, the player is back in the situation I want to avoid. A second directory entry for the link closes that interval: linkat with flags 0 gives the link itself another name, not its target, and the path stays valid throughout. The final rename then replaces the link atomically, and the second name is what remains of it. The outcome on success is the same as today's: the link sits under the damaged-file name and the path is a new regular file.

Not every file system lets a symbolic link have a second name, and the kernel can also refuse one for a link that belongs to somebody else. In those cases KeepLink falls back to the rename that is used today. The interval without a path exists again there, but the save still works where it works now, which matters more to me than refusing it. If the fallback rename fails too, its errno is returned, and the link has not moved.

The undo depends on which of the two happened, so KeptLink records it. With two names, removing the extra one is enough, because the link never left its place. After a fallback rename, the link has to be renamed back. That rename can in principle fail as well, and then the link stays under its damaged-file name. I see no better answer at that point, and the error reported should remain the one that made the replacement fail, so MoveIntoPlace stores that value before it undoes anything.

I considered keeping the early rename and adding a restore to each failing return. That would spread the undo over several exits, and it would keep the path missing for the whole time the bytes are written and synced, which is the longest part of the work. I also considered copying the link by reading its target and creating a new one. The result would be a different link with its own owner and times, whereas a second name keeps the very same one.

Permissions need a check, because the lstat before fchmod now sees the link where it used to see nothing. The condition already skips fchmod for anything that is not S_ISREG, so the new file keeps the permissions it was created with, exactly as when the lstat failed. The code needs no change there, but the comment should say it, since that branch now matters for links.

The test seam deserves care. FailFileStep counts open, each write, sync, close and rename, and the settings and replay tests set a step number and ask FileStepFailed whether it was reached. I keep that sequence: RenameOver consults FailsNow once, just before the final rename. The calls that keep the link or put it back are not counted, just as the early rename is not counted now, so the existing step numbers keep their meaning.

With contents that fit in one write, open is step 0 and the final rename is step 4. For the same save.rpl link, FailFileStep(4) today ends with the link under its damaged-file name and no save.rpl. With the new order, KeepLink adds the second name, RenameOver returns ENOSPC, PutLinkBack removes the second name, and ReplaceFile unlinks the temporary file. The directory then holds the link and nothing else, and the caller gets the same message as before.

A test should place a link at the path and run through the steps until none fails. After each failure it should check that the path is still a link with the same target, that no damaged-file name and no temporary file remain, and that the target's bytes are unchanged. After the successful run it should check that the path is a regular file with the new bytes, and that one damaged-file name holds the link. A dangling link belongs in that test too, since lstat and linkat treat it no differently from one whose target exists.

@@ -41,6 +41,14 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The rename that the seam counts; 0, or the errno of its failure.
+int RenameOver(const QByteArray& from, const QByteArray& to) {
+    if (FailsNow() || ::rename(from.constData(), to.constData()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // A new file beside `path`, hidden, made with the umask's permissions.
 int CreateBeside(const QString& path, QByteArray& name) {
     const QFileInfo info(path);
@@ -75,23 +83,73 @@
     return true;
 }
 
+// What was done to keep a link that stood in the file's place.
+struct KeptLink {
+    QByteArray aside;      // its name beside the file; empty when there was no link
+    bool renamed = false;  // it left its place for that name, instead of having both
+};
+
+// Keeps a link at `path` under a new name beside it. The link has both names
+// until the new file takes its place, so that `path` is there at every
+// moment; where it cannot be given a second name, it is renamed.
+// 0, or the errno of what failed.
+int KeepLink(const QString& path, KeptLink& kept) {
+    const QByteArray place = QFile::encodeName(path);
+    struct stat there {};
+    if (::lstat(place.constData(), &there) != 0 || !S_ISLNK(there.st_mode)) {
+        return 0;
+    }
+    const QByteArray aside = QFile::encodeName(DamagedFileName(path));
+    // With no flags the second name is the link's own, not its target's.
+    if (::linkat(AT_FDCWD, place.constData(), AT_FDCWD, aside.constData(), 0) != 0) {
+        if (::rename(place.constData(), aside.constData()) != 0) {
+            return errno;
+        }
+        kept.renamed = true;
+    }
+    kept.aside = aside;
+    return 0;
+}
+
+// Undoes KeepLink when the new file could not take the link's place.
+void PutLinkBack(const QString& path, const KeptLink& kept) {
+    if (kept.aside.isEmpty()) {
+        return;
+    }
+    if (kept.renamed) {
+        ::rename(kept.aside.constData(), QFile::encodeName(path).constData());
+    } else {
+        ::unlink(kept.aside.constData());
+    }
+}
+
+// Puts the finished file in the place of `path`. A link there goes aside
+// whole: never written through, and never lost either.
+// 0, or the errno of what failed.
+int MoveIntoPlace(const QByteArray& temporary, const QString& path) {
+    KeptLink kept;
+    if (const int error = KeepLink(path, kept); error != 0) {
+        return error;
+    }
+    const int error = RenameOver(temporary, QFile::encodeName(path));
+    if (error != 0) {
+        PutLinkBack(path, kept);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<QString> ReplaceFile(const QString& path, QByteArrayView bytes) {
-    // A link in the file's place goes aside whole: never written through,
-    // and never lost either.
-    struct stat there {};
-    if (::lstat(QFile::encodeName(path).constData(), &there) == 0 && S_ISLNK(there.st_mode) &&
-        ::rename(QFile::encodeName(path).constData(),
-                 QFile::encodeName(DamagedFileName(path)).constData()) != 0) {
-        return Reason(errno);
-    }
+    // What stands at `path`, a file or a link, is left alone until the new
+    // file is whole and closed.
     QByteArray temporary;
     const int fd = CreateBeside(path, temporary);
     if (fd < 0) {
         return Reason(errno);
     }
-    // The old file's permissions carry over to the new one.
+    // The old file's permissions carry over to the new one; in the place of
+    // a link the new file keeps those it was made with.
     struct stat old {};
     bool written = ::lstat(QFile::encodeName(path).constData(), &old) != 0 ||
                    !S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -104,12 +162,11 @@
         written = false;
         error = closeFails ? closeError : errno;
     }
-    if (written && !FailsNow() &&
-        ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0) {
-        return std::nullopt;
-    }
     if (written) {
-        error = errno;
+        error = MoveIntoPlace(temporary, path);
+        if (error == 0) {
+            return std::nullopt;
+        }
     }
     ::unlink(temporary.constData());
     return Reason(error);
